In the playback medium, `OpenMedia` queues the answer of an open separately in each branch that is answered through the ticks. The stop after an exception is also written out in full, with the same pair of catch clauses, in `PrepareOpen`, `StepWhileDue` and `AnswerQueued`. A later branch that forgets to queue would leave its caller without an answer, and a change to one of the catch pairs can easily miss the other two. State the queueing and this exception handling once each. Results, answers, their order and the texts passed on must stay as they are.

I start with `OpenMedia`, because a slip there reaches the caller. The function fills one `answer` and then works through a chain of branches: an open refused because a backup is involved, an open that takes over a running medium, an open with an unplayable speed, and an open that is to start reading. Each of the first three ends with its own `pending_.push_back(std::move(answer))`. The last one contains two more of these calls, one for a backup without a worker pool and one for an ordinary playback.

So the same statement stands five times, and only one path does something else: a backup that has a worker posts `RunBackup` and hands it the response callback. That is the real rule, namely that an answer is queued unless an export takes it along. The present shape hides this rule, because a reader has to check every branch to find the one without a `push_back`. A new refusal that sets `answer.result` but omits the queueing would compile and leave its caller waiting.

The second repetition is the exception handling. `PrepareOpen`, `StepWhileDue` and `AnswerQueued` each have a `try` with two handlers: one passes `e.what()` to `StopAfterException`, the other passes the literal `"unknown"`. `PrepareOpen` additionally sets `result = MEDIA_ERROR_OPEN_FAILED` in both handlers, so the failure code stands there three times, counting the conditional expression inside the `try`.

For `OpenMedia` I let the branches only decide and put the disposal of the answer behind them. After the chain, one condition, `answer.startReading && backup`, selects the post to the worker, and every other case falls to a single `push_back`. Both parts of the condition are needed. `backup` alone is also true for an export refused on an opened medium or for its speed, and `startReading` alone is also true for an ordinary playback. In the refused cases `startReading` keeps its default, which is false.

The backup without a worker needs some care. Today `startReading` is set to true and then back to false when `threadPool_` is null. I compute it once as `!backup || threadPool_ != nullptr`, and when it is false I clear `backup_` and set the failure result, as the present branch does. It is tempting to move this test up beside the speed check, since both are refusals. I decide against that, because by this point `TakeRequest` has run and `speed_` and `pause_` have been assigned. An earlier refusal would leave the medium with a different range and rate than it has now.

Take an open with `seqID` 7, `backup` true and no worker pool on a medium that is not opened, at a playable speed. Under the present lines `startReading` goes to true, the null pool sets `backup_` to false, the result to `MEDIA_ERROR_OPEN_FAILED` and `startReading` back to false, and the answer is queued. Under the new lines `startReading` is computed as false directly, the same two assignments follow, and the final condition is false, so the same answer is queued. `awake_` is then set in both versions, since `backup_` is false.

With a worker pool present, the same open computes `startReading` as true, leaves `result` alone and reaches the post. The lambda captures the weak pointer, `seqID` and the moved `openResponse` exactly as before, and nothing is queued. The `answer` is not read after either move, because the condition is evaluated before the branch that consumes it. The post also still comes before the `if (!backup_) awake_ = true;` line, so the relative order of these steps does not change.

For the exceptions I add a small function template, `RunOrStop`, to the anonymous namespace. It takes the work and a callable that receives the text, and it contains the two handlers once. A private member function would read a little more naturally, since the callable could then go away, but it would need a declaration in the class and therefore a header change. A lambda written inside a member function may call the private `StopAfterException`, so a free template is enough and the class stays as it is declared.

I also consider having the helper return the exception text and letting the caller stop the medium afterwards. That would move `StopAfterException` out of the handler, so it would run after the exception object is destroyed, and the text would have to be copied. Calling the second callable from inside the handler keeps the present timing. If the stop itself throws, that exception leaves `RunOrStop` just as it leaves the handlers today, because a sibling `catch (...)` does not catch what another handler throws.

In `PrepareOpen` the outcome becomes a local `started`, which is false until `StartReading` returns true. An exception from `Reserve` or from `StartReading` leaves it false, so one conditional expression after the call covers a normal failure and a throw alike. The surrounding `if (!opened_)` stays, and `result` still begins as `MEDIA_ERROR_NONE` for a medium that was started in the meantime. The stop still happens before the front response is looked up again and marked as prepared.

As an example, let `StartReading` throw a `std::runtime_error` with the text "index". The present code calls `StopAfterException("index")` and sets the result to `MEDIA_ERROR_OPEN_FAILED`. The new code makes the same call from the helper, `started` is still false, and the result is the same. If an `int` is thrown instead, both versions pass "unknown" and report the same failure. If `StartReading` simply returns false, neither version calls `StopAfterException`, and both give `MEDIA_ERROR_OPEN_FAILED`.

The two tick functions only wrap their loops. `StepWhileDue` may replace `syncTime` with the armed value just before the loop, so its lambda captures by reference and sees the value in force. The loop conditions stay word for word, and the `try_to_lock` guard lives in the enclosing function, so it still covers the loop and the stop after a throw. Both callables run synchronously within the call, so capturing `this` and locals by reference raises no lifetime question.

I limit the helper to the three functions that have this exact pair of clauses. A handler that catches only `std::exception` lets other types through, and replacing it with the helper would change what its caller observes, which does not belong in a refactoring. The engine's side calls `ProcessArmed` and `AnswerQueued` on its media, and those calls keep their signatures and their behaviour.

The existing playback tests should hold without adjustment. The case I would pin down is the backup opened without a worker pool: `OpenMedia` returns true, the response is not called inside it, and a later tick delivers `MEDIA_ERROR_OPEN_FAILED` exactly once with the given `seqID`. A second useful check opens an export on a medium that already plays and expects the same failure through the ticks. Together they cover both sides of the new condition where `backup` is true but no worker takes the answer.

@@ -35,6 +35,19 @@
 
 bool Holding(int32_t state) {
     return state == PLAYBACK_CONTROL_STEP || state == PLAYBACK_CONTROL_PAUSE;
+}
+
+// Runs `work`. Whatever it throws is handed to `stop` as text while it is
+// being handled: a std::exception's own, "unknown" for anything else.
+template <class Work, class Stop>
+void RunOrStop(Work&& work, Stop&& stop) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        stop(e.what());
+    } catch (...) {
+        stop("unknown");
+    }
 }
 
 bool UsesSpeed(unsigned controlType) {
@@ -233,17 +246,14 @@
         // A backup cannot be made of a medium that plays, nor an export
         // taken over: refused, and nothing of the medium changes.
         answer.result = MEDIA_ERROR_OPEN_FAILED;
-        pending_.push_back(std::move(answer));
     } else if (opened_) {
         // Reading goes on from where it is, to the new caller; the new start
         // counts from the next repositioning.
         TakeRequest(start, end, std::move(data));
-        pending_.push_back(std::move(answer));
     } else if (!IsPlayableSpeed(speed)) {
         // Refused through the ticks; nothing of the medium changes.
         backup_ = false;
         answer.result = MEDIA_ERROR_OPEN_FAILED;
-        pending_.push_back(std::move(answer));
     } else {
         TakeRequest(start, end, std::move(data));
         speed_ = speed;
@@ -260,21 +270,22 @@
         backupSeconds_.clear();
         reachedHours_.clear();
         exportedSeconds_.clear();
-        answer.startReading = true;
-        if (backup && threadPool_ == nullptr) {
+        answer.startReading = !backup || threadPool_ != nullptr;
+        if (!answer.startReading) {
             // No worker to export on: refused through the ticks instead.
             backup_ = false;
             answer.result = MEDIA_ERROR_OPEN_FAILED;
-            answer.startReading = false;
-            pending_.push_back(std::move(answer));
-        } else if (backup) {
-            threadPool_->Post([weak = weak_from_this(), seqID,
-                               response = std::move(answer.openResponse)]() mutable {
-                if (auto self = weak.lock()) self->RunBackup(seqID, std::move(response));
-            });
-        } else {
-            pending_.push_back(std::move(answer));
-        }
+        }
+    }
+    // An export that starts takes its response to the worker; any other open,
+    // refused or not, is answered through the queue.
+    if (answer.startReading && backup) {
+        threadPool_->Post([weak = weak_from_this(), seqID,
+                           response = std::move(answer.openResponse)]() mutable {
+            if (auto self = weak.lock()) self->RunBackup(seqID, std::move(response));
+        });
+    } else {
+        pending_.push_back(std::move(answer));
     }
     if (!backup_) awake_ = true;
     OLOG(kLogDebug) << "MID[" << mediaId_ << "], OpenMedia End";
@@ -365,16 +376,14 @@
     // Started meanwhile (a control repositioned it): answered as it stands.
     uint32_t result = MEDIA_ERROR_NONE;
     if (!opened_) {
-        try {
-            bufferPool_->Reserve(kMostReadBuffers);
-            result = StartReading(startTime_) ? MEDIA_ERROR_NONE : MEDIA_ERROR_OPEN_FAILED;
-        } catch (const std::exception& e) {
-            StopAfterException(e.what());
-            result = MEDIA_ERROR_OPEN_FAILED;
-        } catch (...) {
-            StopAfterException("unknown");
-            result = MEDIA_ERROR_OPEN_FAILED;
-        }
+        bool started = false;  // stays false when the start throws
+        RunOrStop(
+            [&] {
+                bufferPool_->Reserve(kMostReadBuffers);
+                started = StartReading(startTime_);
+            },
+            [this](const char* what) { StopAfterException(what); });
+        result = started ? MEDIA_ERROR_NONE : MEDIA_ERROR_OPEN_FAILED;
     }
     if (PendingResponse* answer = front()) {
         answer->prepared = true;
@@ -571,14 +580,12 @@
         if (!armed_.exchange(false)) return;
         syncTime = armedSync_.load();
     }
-    try {
-        while (!backup_ && Step(syncTime)) {
-        }
-    } catch (const std::exception& e) {
-        StopAfterException(e.what());
-    } catch (...) {
-        StopAfterException("unknown");
-    }
+    RunOrStop(
+        [&] {
+            while (!backup_ && Step(syncTime)) {
+            }
+        },
+        [this](const char* what) { StopAfterException(what); });
 }
 
 void PlaybackMediaImpl::AnswerQueued() {
@@ -586,13 +593,13 @@
     // As Process: asked again at the next tick rather than waited for.
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || CalloutElsewhere()) return;
-    try {
-        while (!backup_ && !retired_ && !pending_.empty() && !AwaitsPreparedOpen()) AnswerFront();
-    } catch (const std::exception& e) {
-        StopAfterException(e.what());
-    } catch (...) {
-        StopAfterException("unknown");
-    }
+    RunOrStop(
+        [this] {
+            while (!backup_ && !retired_ && !pending_.empty() && !AwaitsPreparedOpen()) {
+                AnswerFront();
+            }
+        },
+        [this](const char* what) { StopAfterException(what); });
 }
 
 int64_t PlaybackMediaImpl::FindStartTime(int64_t time, int speed) {
